When a query read straight from the database in the schedule tests is refused, the failure gives neither the database's text nor the query. A column that does not read as a number silently counts as 0 or as its leading digits. Both should fail the test with a message naming the query and the cause, so that a broken query is not mistaken for a wrong schedule.

QueryRows opens a recordset on the SQL it is given, and DoFieldExchange turns each column's text into a long with std::atol. Two kinds of failure get lost there. The database layer throws CDBException by pointer, and QueryRows has no catch, so a refused query escapes into the test. GoogleTest can only describe such a pointer as an unknown C++ exception, because it is not a std::exception. The database's text in m_strError is never shown, the query is not named, and probably nobody calls Delete on the exception. The second loss is std::atol itself, which has no way of saying that the text was not a number.

For the refused query I catch CDBException* around Open and the loop, report m_strError together with the SQL through ADD_FAILURE, free the exception with Delete and return no rows. Rethrowing would only bring back the unknown exception. Returning the rows read so far would hand the test half a result, which is harder to interpret than an empty one. ADD_FAILURE is non-fatal, and it has to be, because QueryRows returns a value and the fatal assertions need a void function. The test therefore goes on after the message, but it is already marked as failed, so an empty result cannot pass for a good one.

For the conversion I use std::strtol, whose end pointer shows whether any digits were read and whether anything follows them. I do this in the loop over the rows, not in DoFieldExchange. The SQL and the row number are at hand in the loop, whereas a local struct cannot use the function's parameters. The loop body also runs only when IsEOF is false, so the check never judges a column without a row behind it. The recordset then only has to keep the texts of the current row.

Take a column whose text is "abc". At present it becomes 0 without a word, and a later comparison fails on a 0 that looks like a stored value. With the check, the value handed on is still 0, but the test fails with the row, the column, the text and the query. The text "12abc" gives 12 today and still gives 12, now with a failure as well. A plain "15" gives 15 both ways and reports nothing. An empty text also counts as not a number. A NULL column probably arrives that way, so a query that expects NULLs would have to replace them in its SQL.

The values returned for numeric columns stay the same, so checks that rest on them should not be affected. The queries passed in probably select ids and other whole numbers that are always filled, which the new check accepts. The comment about text becoming 0 no longer holds and has to go, and the one above the function should state what now fails a test. I see no need for a separate test of the helper, because its new branches exist to make a test fail.

@@ -28,14 +28,15 @@
 // The match-up templates as shipped.
 const std::string kShippedMatchUps = std::string(VK_TEST_SOURCE_DIR) + "/client/vksched.ini";
 
-// Rows of numbers read straight from the database.
+// Rows of numbers read straight from the database. A query that the database refuses fails the test
+// with the database's text and gives no rows; a column that is not a whole number fails it too.
 std::vector<std::vector<long>> QueryRows(CDatabase& db, const std::string& sql, int nColumns) {
     // A recordset without bound fields: the framework calls DoFieldExchange whenever the cursor
     // lands on a row, and the override copies that row's columns into a vector by index.
     struct Rs : CRecordset {
         Rs(CDatabase* db, int n) : CRecordset(db), columns(n) {}
         int columns;
-        std::vector<long> row;
+        std::vector<CString> row;
         void DoFieldExchange(CFieldExchange*) override {
             // The same object serves all rows, so without this the columns of earlier rows would
             // pile up in front.
@@ -43,18 +44,33 @@
             for (int i = 0; i < columns; ++i) {
                 CString s;
                 GetColumnText(i, s);
-                // Columns are fetched as text and converted, and text that is not a number becomes
-                // 0, so the helper suits numeric columns only.
-                row.push_back(std::atol(s));
+                row.push_back(s);
             }
         }
     } rs(&db, nColumns);
-    rs.Open(AFX_DB_USE_DEFAULT_TYPE, sql.c_str());
     std::vector<std::vector<long>> rows;
-    while (!rs.IsEOF()) {
-        // The row is copied because the next move overwrites it.
-        rows.push_back(rs.row);
-        rs.MoveNext();
+    try {
+        rs.Open(AFX_DB_USE_DEFAULT_TYPE, sql.c_str());
+        while (!rs.IsEOF()) {
+            // The row is converted here because the next move overwrites its texts.
+            std::vector<long> numbers;
+            for (const CString& text : rs.row) {
+                char* end = nullptr;
+                const long number = std::strtol(text.GetString(), &end, 10);
+                // The whole text has to be the number: an empty one or "12abc" is reported.
+                EXPECT_TRUE(end != text.GetString() && *end == '\0')
+                    << "row " << rows.size() << ", column " << numbers.size() << ": \"" << text
+                    << "\" is not a number\nQuery: " << sql;
+                numbers.push_back(number);
+            }
+            rows.push_back(numbers);
+            rs.MoveNext();
+        }
+    } catch (CDBException* e) {
+        // Thrown by pointer, so GoogleTest could not show its text; the catcher frees it.
+        ADD_FAILURE() << e->m_strError << "\nQuery: " << sql;
+        e->Delete();
+        return {};
     }
     return rows;
 }
